Taking and giving back heap blocks in the DOS layer costs more than it should. Each request examines the usage map one granule at a time from the very start of the heap, however much of that start is already occupied. Marking a block as used or free also rewrites the map once per granule. The cost of a request therefore grows as the heap fills. Make both operations noticeably cheaper on a well-filled heap. Every request must still get the same address as today, and running out must still stop with the heap overflow error.

The heap is 4128 bytes in granules of 8 bytes, so there are 516 granules, and heapUsed holds one bit for each of them. GetBlock is a first-fit search: it starts at granule 0, counts free granules from there, and moves on past the used granule that ended the run. Used is called for each granule on the way. Mark then loops over the granules of the block and does a read, an OR or AND, and a write of a map byte for each one.

The search is already linear, because it jumps over a free run that was too short. The waste lies elsewhere. A long stretch of used granules at the bottom of the heap is examined again on every request, although nothing in it has changed. A map byte of 0xFF also says in one comparison that eight granules are used, yet the loop extracts its eight bits separately. As lists grow, the bottom of the heap is probably almost solid, so this is likely the usual situation and not a rare one.

I fix both parts. A new variable, firstFree, carries one promise: every granule below it is used. The search can start there without missing a candidate. A small helper, EndOfRun, walks a run of granules in one state, used or free, and steps over the rest of a map byte when that whole byte is in this state. GetBlock needs both directions, used granules to skip and free granules to measure, so one helper with a bool parameter serves both and keeps the code small.

I considered a free list threaded through the free blocks, which would avoid the map entirely. It would need merging of neighbours on every free, and it would have to be kept sorted by address to preserve first fit. I also considered a next-fit pointer that continues behind the last block. That is simpler still, but it returns different addresses and fragments the heap differently, so a program that fits today might stop with an overflow. The lower bound in firstFree changes only where the search begins, never which block it picks.

Take a heap where granules 0 to 199 are used, filled in order, and a request for 24 bytes, which is 3 granules. Today the search calls Used 200 times on occupied granules and 3 times on free ones, then Mark updates the same map byte three times. With the new code firstFree is 200, so the search sees at once that this granule is free. Map byte 25 is zero, so one step covers the run, and the limit clips the result to 203. Mark writes the mask 0x07 once. Both versions return heap + 1600, and firstFree becomes 203.

The second case is a hole that is too small. Say granules 10 and 11 are free, 12 to 199 are used, the rest is free, and the request is again 3 granules. The present loop makes 203 calls to Used and settles on granule 200. The new search starts at 10 and finds the run ending at 12. It tests granules 12 to 15 singly because their map byte is 0xF3, and then crosses 16 to 199 in 23 steps of a whole byte. It also returns granule 200. Here firstFree must stay at 10, because the hole is still available to a smaller request, so GetBlock raises it past the new block only when the block begins exactly there.

FreeBlock has to keep the promise from the other side: when it releases a block that starts below firstFree, firstFree drops to that granule. A zero-size request returns heap itself, and freeing it gives granule 0 with a count of 0. Mark then changes nothing and firstFree falls to 0. That is harmless, because a bound that is too low is still true, and the next request that needs a granule raises it again.

The end of the map needs care, since 516 is not a multiple of 8. The last map byte, at index 64, has only four meaningful bits. Its upper four bits are never set, so it never equals 0xFF and a used run there is walked bit by bit. It can be zero, and then a step of 8 would pass the end, which is why EndOfRun clips to its limit. When everything is used, EndOfRun returns 516, the loop condition fails for any need of at least 1, and RunError is reached with kErrHeapOverflow as before.

Mark now builds one mask per map byte. For 12 granules from granule 6 it writes 0xC0, 0xFF and 0x03 into three bytes, where it now makes 12 updates. The masks touch no neighbouring bits, and a count of 0 does not enter the loop.

A test should compare addresses against a plain first-fit model over a mixed sequence of requests and frees. It should cover blocks that cross map bytes, a hole that is too short followed by a request that fits it, a block ending at granule 516, and a zero-size block. The overflow stop deserves its own case on a completely full heap.

@@ -156,12 +156,29 @@
 enum { kHeapSize = 4128, kGranule = 8, kGranules = kHeapSize / kGranule };
 alignas(8) unsigned char heap[kHeapSize];
 unsigned char heapUsed[(kGranules + 7) / 8];
+int firstFree;  // every granule below it is used: a search starts here
 
 bool Used(int g) { return heapUsed[g >> 3] & (1 << (g & 7)); }
+
+// Where the run of used (or of free) granules that begins at g ends, at most limit;
+// g itself when it is in the other state. A map byte all in one state is one step.
+int EndOfRun(int g, int limit, bool used) {
+  int whole = used ? 0xFF : 0x00;
+  while (g < limit && Used(g) == used) g += heapUsed[g >> 3] == whole ? 8 - (g & 7) : 1;
+  return g < limit ? g : limit;
+}
+
+// Marks count granules from g on, one map byte at a time.
 void Mark(int g, int count, bool used) {
-  for (int i = g; i < g + count; ++i) {
-    if (used) heapUsed[i >> 3] |= (unsigned char)(1 << (i & 7));
-    else heapUsed[i >> 3] &= (unsigned char)~(1 << (i & 7));
+  int end = g + count;
+  while (g < end) {
+    int bit = g & 7;
+    int bits = 8 - bit;
+    if (bits > end - g) bits = end - g;
+    unsigned char mask = (unsigned char)(((1 << bits) - 1) << bit);
+    if (used) heapUsed[g >> 3] |= mask;
+    else heapUsed[g >> 3] &= (unsigned char)~mask;
+    g += bits;
   }
 }
 
@@ -520,14 +537,17 @@
 void* GetBlock(unsigned size) {
   int need = (int)((size + kGranule - 1) / kGranule);
   if (need == 0) return heap;
-  for (int g = 0; g + need <= kGranules; ++g) {
-    int run = 0;
-    while (run < need && !Used(g + run)) ++run;
-    if (run == need) {
+  // First fit: the lowest run of free granules that is long enough.
+  firstFree = EndOfRun(firstFree, kGranules, true);
+  int g = firstFree;
+  while (g + need <= kGranules) {
+    int end = EndOfRun(g, g + need, false);
+    if (end == g + need) {
       Mark(g, need, true);
+      if (g == firstFree) firstFree = end;  // a hole passed over stays the first
       return heap + g * kGranule;
     }
-    g += run;  // past the used granule that ended the run
+    g = EndOfRun(end, kGranules, true);  // past the used granules that ended the run
   }
   RunError(kErrHeapOverflow);
 }
@@ -539,6 +559,7 @@
   int count = (int)((size + kGranule - 1) / kGranule);
   if (g + count > kGranules) count = kGranules - g;
   Mark(g, count, false);
+  if (g < firstFree) firstFree = g;
 }
 
 void SetWindowTitle(const ShortString&) {}
